In the command table of the character records, eight commands take one required id and pass it to one repository function. Each of them spells out the same lambda around its key, its error prefix and that function, so what differs between the entries is hard to spot. The four create commands likewise wrap their repository insert in a lambda that only forwards its arguments. State each of these commands by what is particular to it, with the shared steps written once per kind of reply. Command names, argument keys, replies and error texts must stay as they are.

The table entries for `get_arc_snapshots`, `get_latest_arc_snapshot`, `get_character_presence_history`, `get_character_state`, `get_character_aliases`, `delete_character_alias`, `get_character_relationships` and `delete_character_relationship` all do the same work. Each lambda reads one `std::string` key with `PL_TRY`, then calls a `storybible` helper with an error prefix and an inner lambda. The inner lambda calls one repository function with the path and the id.

Only four things vary among these eight: the key, the prefix, the repository function and the helper, which is `read_list`, `read_one` or `write_null`. Today those four are scattered over several lines of identical syntax. A copied entry that keeps the wrong prefix or the wrong key still compiles and looks much like its neighbours, so the repetition hides exactly the parts that a reader has to check.

The table already has a better model in `request_body`. An entry such as `create_arc_snapshot` names a function, and the adapter supplies the argument reading. I extend that idea to the commands that take an id, so that an entry reads as a name, a mode, a key, a prefix and a repository function.

I write three adapters, one per kind of reply: `list_by_id` answers an array, `one_by_id` answers a record or null, and `delete_by_id` answers null. A single adapter with the `storybible` helper as a further argument looks tempting, but those helpers are function templates, and a template name cannot be passed as a value. I would need a wrapper object for each helper or an enum with a compile-time branch, and both are harder to read than three short functions.

A variadic adapter could also take in the commands that need a book id and a chapter id. I decide against it. One of those chapter ids is optional and the other is required, so the entries would have to state their key types, and the adapter would have to stop at the first key that fails to decode. That is a lot of template code for two entries, so they keep their own lambdas, and the comment above the table says so.

The repository functions return different result types, so each adapter deduces the whole type as `Result` through the alias `ByIdCall`. I prefer this to spelling out a database result of a vector or an optional, because the `storybible` helpers already inspect the result themselves. The parameter list is fixed as two `const std::string&` values, the path and the id, and this also keeps a function with other parameters out of these entries.

`get_character_state` needs a closer look, because the repository declares two overloads of that name: one takes a path and the other takes a `db::Connection&`. Only the path overload fits `ByIdCall`, so deduction succeeds for that one alone and `&repo::get_character_state` needs no cast. This is the overload that the present lambda calls, since it passes the path `p`. I keep a comment at the entry, because the choice is no longer written out in a call.

Lifetime matters, since the returned lambda stays in the table after the adapter has returned. The function pointer is captured by value, which is safe. The key and the prefix are captured as `std::string_view`, which is safe only while the characters they refer to exist. Every entry passes string literals, so this holds, and the comment on the adapters states the requirement. The inner lambda captures by reference, but it is called before the `storybible` helper returns, just as it is now.

The order of the steps has to stay the same, because it decides which error the page gets. Today the id is decoded before the helper runs, so a missing or wrongly typed id is rejected before the store path is asked for. The adapters do the same: `PL_TRY(a.get<std::string>(key))` comes first, and the helper follows.

Take `get_arc_snapshots` called with `characterId` equal to "c1". The present lambda decodes "c1", calls `repo::list_arc_snapshots(p, id)` and answers the list, and a failing read is worded with "查询角色弧线快照失败: ". Under the new entry, `list_by_id` holds the key "characterId", the same prefix and a pointer to the same function, so the call becomes `call(path, id)` with "c1" and both outcomes are the same. If `characterId` is left out, `Args::get` fails in both forms, and `repo::list_arc_snapshots` is not reached.

Take `delete_character_relationship` with `id` equal to "r7" as a second example. Both forms call `repo::delete_relationship` with the path and "r7", answer null on success and put "删除关系失败: " in front of a failure. The key stays "id" here, while the command that reads relationships keeps "fromCharacterId". That difference is why the key is an argument of the adapter and not a constant inside it.

The create functions carry a smaller form of the same noise. Each passes `create_with` a lambda whose only work is to forward a path and a record to `repo::create_arc_snapshot`, `repo::create_presence_log`, `repo::add_alias` or `repo::save_relationship`. Each of these names has a single declaration with exactly those two parameters, so its address can be passed directly. `create_with` still sees the same result type, so an alias or a relationship that is already stored still answers the stored id. The comment in `create_arc_snapshot` that describes a second lambda would become false, so I reword it.

The compiler catches some wrong pairings but not all of them. Giving `list_by_id` a function that returns an optional record fails to compile, because the list reply expects a vector. Giving `delete_by_id` a reading function would compile and drop the value, because `write_null` only checks for success, and the present lambdas have the same gap. The key and the prefix are both views, so swapping them would compile too, and that mistake has to be caught by a test.

Tests should therefore pin the visible contract of each of the eight commands. With the right key, a stored row comes back or disappears. Without the key, the rejection names the expected one, which is "fromCharacterId" for `get_character_relationships` and "id" for the two deletes. A store that cannot be read should give the command's own prefix. For the creates, it is worth checking that telling the same alias twice answers the same id both times, since that depends on the result type passing through unchanged.

@@ -46,8 +46,8 @@
 
 CommandResult create_arc_snapshot(const CommandContext& ctx, const CreateArcSnapshotRequest& q) {
   // The request is captured by reference in the builder, which holds because create_with calls it
-  // before returning. The second lambda adapts the repository function to the path-and-record call
-  // create_with makes.
+  // before returning. The repository function is passed as it is: its parameters, the path and the
+  // record, are what create_with hands to its insert, and its result type picks the reply there.
   return create_with(
       ctx, "创建角色弧线快照失败: ",
       [&](std::string id, std::string now) {
@@ -63,9 +63,7 @@
             .created_at = std::move(now),
         };
       },
-      [](const std::string& path, const CharacterArcSnapshot& s) {
-        return repo::create_arc_snapshot(path, s);
-      });
+      &repo::create_arc_snapshot);
 }
 
 CommandResult create_presence_log(const CommandContext& ctx, const CreatePresenceLogRequest& q) {
@@ -88,9 +86,7 @@
             .created_at = std::move(now),
         };
       },
-      [](const std::string& path, const CharacterPresenceLog& log) {
-        return repo::create_presence_log(path, log);
-      });
+      &repo::create_presence_log);
 }
 
 // An alias the character already has is not stored twice: a chapter saved again names the
@@ -112,7 +108,7 @@
             .created_at = std::move(now),
         };
       },
-      [](const std::string& path, const CharacterAlias& a) { return repo::add_alias(path, a); });
+      &repo::add_alias);
 }
 
 // One relation per ordered pair of characters in a book: telling it again (a chapter saved
@@ -139,9 +135,7 @@
             .updated_at = std::move(now),
         };
       },
-      [](const std::string& path, const CharacterRelationship& r) {
-        return repo::save_relationship(path, r);
-      });
+      &repo::save_relationship);
 }
 
 // The state a save or an update request gives, in the book it belongs to, stamped now.
@@ -241,30 +235,65 @@
   };
 }
 
+// The repository call of a command that takes one id: the store's path and the id go in, a
+// database result comes out. Result is deduced from the function an entry names. An overloaded
+// name needs no cast here, as long as only one of its overloads has these two parameters.
+template <class Result>
+using ByIdCall = Result (*)(const std::string& path, const std::string& id);
+
+// The three adapters below make the body of a command that reads one required id and hands it to
+// one repository function; they differ in the reply. `key` is the argument that holds the id, and
+// `prefix` words a failure of the call. The id is decoded before the store's path is asked for, so
+// a call without it is rejected first. Both texts are kept as views in the table, so they have to
+// be string literals.
+
+// Answers the array of the records found for the id.
+template <class Result>
+auto list_by_id(std::string_view key, std::string_view prefix, ByIdCall<Result> call) {
+  return [key, prefix, call](CommandContext& ctx, const Args& a) -> CommandResult {
+    auto id = PL_TRY(a.get<std::string>(key));
+    return storybible::read_list(ctx, prefix,
+                                 [&](const std::string& path) { return call(path, id); });
+  };
+}
+
+// Answers the one record found for the id, or null when there is none.
+template <class Result>
+auto one_by_id(std::string_view key, std::string_view prefix, ByIdCall<Result> call) {
+  return [key, prefix, call](CommandContext& ctx, const Args& a) -> CommandResult {
+    auto id = PL_TRY(a.get<std::string>(key));
+    return storybible::read_one(ctx, prefix,
+                                [&](const std::string& path) { return call(path, id); });
+  };
+}
+
+// Deletes by the id and answers null. Only the success of the call is looked at, so whatever
+// value its result may carry is dropped.
+template <class Result>
+auto delete_by_id(std::string_view key, std::string_view prefix, ByIdCall<Result> call) {
+  return [key, prefix, call](CommandContext& ctx, const Args& a) -> CommandResult {
+    auto id = PL_TRY(a.get<std::string>(key));
+    return storybible::write_null(ctx, prefix,
+                                  [&](const std::string& path) { return call(path, id); });
+  };
+}
+
 }  // namespace
 
 std::vector<dispatch::CommandSpec> character_record_commands() {
   using dispatch::Mode;
-  // Entries come in two shapes: those built by request_body take one "request" object, while the
-  // others read separate keys and pass a repository call to a storybible helper. That helper
-  // receives the error prefix too, so each entry keeps its own wording.
+  // Entries come in three shapes. Those built by request_body take one "request" object. Those
+  // built by list_by_id, one_by_id and delete_by_id take one id and state its key, the error
+  // prefix and the repository function. The two that take a book id and a chapter id read their
+  // keys in a lambda of their own and pass the repository call to a storybible helper. Each entry
+  // that isn't a request keeps its own error wording here.
   return {
       {"get_arc_snapshots", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto id = PL_TRY(a.get<std::string>("characterId"));
-         return storybible::read_list(ctx, "查询角色弧线快照失败: ", [&](const std::string& p) {
-           return repo::list_arc_snapshots(p, id);
-         });
-       }},
+       list_by_id("characterId", "查询角色弧线快照失败: ", &repo::list_arc_snapshots)},
+      // Shares its error prefix with the list command above, so the page's error text doesn't
+      // tell the two apart.
       {"get_latest_arc_snapshot", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto id = PL_TRY(a.get<std::string>("characterId"));
-         // Shares its error prefix with the list command above, so the page's error text doesn't
-         // tell the two apart.
-         return storybible::read_one(ctx, "查询角色弧线快照失败: ", [&](const std::string& p) {
-           return repo::get_latest_arc_snapshot(p, id);
-         });
-       }},
+       one_by_id("characterId", "查询角色弧线快照失败: ", &repo::get_latest_arc_snapshot)},
       {"create_arc_snapshot", Mode::Sync, request_body(&create_arc_snapshot)},
       {"get_presence_logs", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
@@ -275,14 +304,9 @@
            return repo::list_presence_logs(p, book_id, chapter_id);
          });
        }},
+      // Asks for the character alone; no book id is needed to read its history.
       {"get_character_presence_history", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         // Asks for the character alone; no book id is needed to read its history.
-         auto id = PL_TRY(a.get<std::string>("characterId"));
-         return storybible::read_list(ctx, "查询角色出场历史失败: ", [&](const std::string& p) {
-           return repo::list_presence_by_character(p, id);
-         });
-       }},
+       list_by_id("characterId", "查询角色出场历史失败: ", &repo::list_presence_by_character)},
       {"create_presence_log", Mode::Sync, request_body(&create_presence_log)},
       // A chapter saved again replaces the presence its earlier save recorded.
       {"delete_chapter_presence_logs", Mode::Sync,
@@ -295,54 +319,29 @@
            return repo::delete_chapter_presence_logs(p, book_id, chapter_id);
          });
        }},
+      // The repository function has two overloads, and ByIdCall fits only the one that reads by
+      // path. update_character_state uses the other, which takes a connection, to stay inside its
+      // transaction.
       {"get_character_state", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto id = PL_TRY(a.get<std::string>("characterId"));
-         return storybible::read_one(ctx, "查询角色状态失败: ", [&](const std::string& p) {
-           // Reads by path on its own, while update_character_state uses the overload that takes a
-           // connection to stay inside its transaction.
-           return repo::get_character_state(p, id);
-         });
-       }},
+       one_by_id("characterId", "查询角色状态失败: ", &repo::get_character_state)},
       {"save_character_state", Mode::Sync, request_body(&save_character_state)},
       {"update_character_state", Mode::Sync, request_body(&update_character_state)},
       {"get_character_aliases", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto id = PL_TRY(a.get<std::string>("characterId"));
-         return storybible::read_list(ctx, "查询角色别名失败: ", [&](const std::string& p) {
-           return repo::list_aliases(p, id);
-         });
-       }},
+       list_by_id("characterId", "查询角色别名失败: ", &repo::list_aliases)},
       {"create_character_alias", Mode::Sync, request_body(&create_character_alias)},
+      // This is the id of the alias row, as answered by create_character_alias, not the
+      // character's id.
       {"delete_character_alias", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         // This is the id of the alias row, as answered by create_character_alias, not the
-         // character's id.
-         auto id = PL_TRY(a.get<std::string>("id"));
-         return storybible::write_null(ctx, "删除角色别名失败: ", [&](const std::string& p) {
-           return repo::delete_alias(p, id);
-         });
-       }},
+       delete_by_id("id", "删除角色别名失败: ", &repo::delete_alias)},
+      // The key names the "from" side of the ordered pair, matching the way relations are stored.
       {"get_character_relationships", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         // The key names the "from" side of the ordered pair, matching the way relations are
-         // stored.
-         auto id = PL_TRY(a.get<std::string>("fromCharacterId"));
-         return storybible::read_list(ctx, "查询角色关系失败: ", [&](const std::string& p) {
-           return repo::get_character_relationships(p, id);
-         });
-       }},
+       list_by_id("fromCharacterId", "查询角色关系失败: ", &repo::get_character_relationships)},
       {"create_character_relationship", Mode::Sync, request_body(&create_character_relationship)},
       {"update_character_relationship", Mode::Sync, request_body(&update_character_relationship)},
+      // Takes the relation's own id. Since telling a pair again keeps its row, an id answered by
+      // an earlier create still names the relation after later ones.
       {"delete_character_relationship", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         // Takes the relation's own id. Since telling a pair again keeps its row, an id answered
-         // by an earlier create still names the relation after later ones.
-         auto id = PL_TRY(a.get<std::string>("id"));
-         return storybible::write_null(ctx, "删除关系失败: ", [&](const std::string& p) {
-           return repo::delete_relationship(p, id);
-         });
-       }},
+       delete_by_id("id", "删除关系失败: ", &repo::delete_relationship)},
   };
 }
 
